A pool keeps every chunk it has ever taken until its last user releases it, even when all the units in a chunk have been freed. If the heap then runs out, u4alloc and mem4alloc return null at once, although pools may be sitting on memory that nobody uses. An allocation that fails should first give wholly unused pool chunks back to the heap and be tried once more, and only then count as out of memory. Units still in use must stay where they are, and normal allocation order must not change.

The pools in this code only ever grow. mem4free puts a unit back on the pool's pieces list, and its own comment says that the memory is released only with the pool's chunks. mem4release frees those chunks when n_repeat reaches zero. Between those two events, a chunk whose units are all free is still held by the pool, and no other allocation can use it.

That is harmless while the heap has room, but it matters when the heap runs out. u4alloc is a single std::calloc call, so a null from the heap goes straight to the caller, and u4alloc_er turns it into e4memory. mem4alloc behaves the same way: if pieces is empty and mem4add_chunk returns -1, the caller gets null. Neither path checks whether some pool holds memory that it does not need.

The engine takes its table, index and tag handles from such pools, so a process that opens many tables and then closes most of them can plausibly end up in this state. The idle chunks then belong to a pool with one unit size, while the request that fails needs a different size or a plain buffer. Because e4memory is a recorded error and the error code is sticky, a failure that could have been avoided stops the engine's later operations too.

The fix is to recover before failing. When an allocation returns null, I go through the live pools, free every chunk whose units are all on the free list, and try the same request once more if at least one chunk was freed. If nothing was freed, a second attempt has no better chance, so the null is returned straight away. The callers keep their contract, because they still get either usable memory or null.

The obvious alternative is to free a chunk inside mem4free as soon as its last unit comes back. I decide against it for two reasons. A caller that repeatedly takes and frees one unit could make the pool allocate and free a chunk each time, which is the cost that a pool is meant to avoid. It would also require finding the owning chunk on every mem4free, whereas today that function is one l4add. Doing the work only after a failure leaves the normal path as cheap as it is now.

To recognise an idle chunk I need to know how many units it holds, and today that number is lost once mem4add_chunk returns. It cannot be derived from the pool later, because the first chunk uses unit_start and the others use unit_expand, and a shared pool can have both values raised after a chunk was made. So each chunk gets a small ChunkHeader with its link, n_units and a scratch counter n_free. The link stays first, so l4add, l4pop and std::free on the chunk pointer keep working.

On a platform with 8-byte pointers, the LINK4 alone already fills the present 16-byte header, so the header distance becomes 32 and stays a multiple of 16. For unit_size 24 and four units, a chunk is 16 + 96 = 112 bytes today and becomes 32 + 96 = 128 bytes. That is 16 more bytes per chunk, not per unit, which I find acceptable. The example in the comment above mem4add_chunk has to change with it.

The other possible bookkeeping is a back pointer from every unit to its chunk, or a separate free list per chunk. The first makes each unit larger. The second changes which unit is handed out next, because today the unit freed last is the first to be reused, whichever chunk it came from. I keep the single pieces list and find the owning chunk by address range instead. The comparison uses std::uintptr_t, because a unit is usually tested against chunks from other allocations, and relational comparison of such pointers is not well defined in C++.

The order inside mem4trim_pool matters. It first resets the counters and counts the free units per chunk, then takes the units of idle chunks off pieces, and only then frees the chunks. If a chunk were freed first, pieces would still contain links that lie inside released memory. Both removal loops fetch the next node before they remove the current one. The units that remain on pieces keep their relative order, so reuse among them works as before.

As an example, take a pool made with mem4create(&c4, 2, 40, 3, 0) from which five units are taken. The first chunk holds two units and the second holds three. The three units of the second chunk are freed, and then a u4alloc call finds no room in the heap. Under the present lines the call returns null and the second chunk stays in the pool. Under the new lines the counts are 0 of 2 and 3 of 3, so the second chunk is freed and std::calloc runs again, now with 32 + 120 = 152 more bytes returned to the heap.

If only two of those three units had been freed, the count would be 2 of 3 and the chunk would stay, since one unit is still in a caller's hands. The two free units would then remain on pieces for the next mem4alloc. A chunk with no free unit can never look idle, because mem4add_chunk puts at least one unit in every chunk. If every chunk of a pool is freed, chunks.n_link is 0 again and the next chunk is sized by unit_start, which suits a pool that starts over.

In mem4alloc the retry happens only when the pool's own pieces list is empty, so the trim cannot free a chunk of that same pool, and any memory gained comes from the other pools. In u4alloc_free the first u4alloc now trims before it reports failure, so the block cache is suspended only if the idle chunks were not enough. The cost of a trim is the number of free units multiplied by the number of chunks in each pool. I accept that, because it runs only when the alternative is an error.

One consequence deserves attention. Today the memory of a freed unit stays readable until its pool is released, so code that still looks at a unit after mem4free gets away with it. After this change, a failed allocation in between can return that memory to the heap. Such a read is already wrong, since the unit's first bytes are overwritten by the list link. The callers that free handles probably do not allocate between mem4free and a late read, but that is worth checking.

A test can trigger the trim without exhausting the machine, by asking u4alloc for a size that no heap can satisfy. It should fill several chunks, free all the units of one and some of the units of another, make the impossible request and expect null. It should then check that the live units still hold their contents, and that further mem4alloc calls return zeroed, distinct units. Running it under an address sanitizer would also catch any link left pointing into a freed chunk. That the retry really succeeds needs a limited address space, so that part is better suited to a separate process with a memory limit.

@@ -2,9 +2,11 @@
 // fixed-size units. A pool allocates its units in chunks (start units
 // first, then expand units at a time) and keeps freed units on a free list.
 // Pool descriptors are themselves taken ten at a time from a process-wide
-// free list.
+// free list. When the heap has no room, chunks without a unit in use are
+// freed and the failed allocation is tried once more.
 #include "mem4.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,15 @@
   MEMORY4TYPE pools[mem4descriptors_per_group];
 };
 
+// Every chunk begins with this header, its link first so it can sit on the pool's chunk list. The
+// unit count is kept per chunk because unit_start and unit_expand differ, and because sharing a
+// pool can raise both of them after the chunk was made.
+struct ChunkHeader {
+  LINK4 link;
+  int n_units;  // units that follow the header
+  int n_free;   // those on the free list; counted anew by each mem4trim_pool
+};
+
 // Every unit must be large enough to hold the LINK4 that chains it on the free list, and it is
 // rounded up to a multiple of 8. For example, 20 becomes 24.
 unsigned mem4unit_size(unsigned size) {
@@ -33,12 +44,12 @@
   return (size + 7u) & ~7u;
 }
 
-// A chunk starts with its link on the pool's chunk list; the units follow.
-constexpr size_t mem4chunk_header = 16;
-static_assert(sizeof(LINK4) <= mem4chunk_header);
+// Distance from the start of a chunk to its first unit, a multiple of 16.
+constexpr size_t mem4chunk_header = 32;
+static_assert(sizeof(ChunkHeader) <= mem4chunk_header);
 
 // The first chunk holds unit_start units and later chunks hold unit_expand, with at least one in
-// each. Example: unit_size 24 and start 4 give 16 + 96 = 112 bytes. Units are pushed in address
+// each. Example: unit_size 24 and start 4 give 32 + 96 = 128 bytes. Units are pushed in address
 // order, and l4pop then hands out the highest address first.
 int mem4add_chunk(MEMORY4TYPE *pool) {
   int n = pool->chunks.n_link == 0 ? pool->unit_start : pool->unit_expand;
@@ -46,7 +57,10 @@
   size_t bytes = mem4chunk_header + static_cast<size_t>(n) * pool->unit_size;
   unsigned char *chunk = static_cast<unsigned char *>(std::malloc(bytes));
   if (chunk == nullptr) return -1;
-  l4add(&pool->chunks, chunk);
+  ChunkHeader *header = reinterpret_cast<ChunkHeader *>(chunk);
+  header->n_units = n;
+  header->n_free = 0;
+  l4add(&pool->chunks, header);
   for (int i = 0; i < n; i++)
     l4add(&pool->pieces, chunk + mem4chunk_header + static_cast<size_t>(i) * pool->unit_size);
   return 0;
@@ -58,10 +72,68 @@
   pool->pieces = LIST4{};
 }
 
+// Returns the chunk of the pool that contains the unit, or null. Addresses are compared as
+// integers because the unit usually lies in another allocation than the chunk being tested.
+ChunkHeader *mem4chunk_of(const MEMORY4TYPE *pool, const void *unit) {
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(unit);
+  for (void *on = l4first(&pool->chunks); on; on = l4next(&pool->chunks, on)) {
+    ChunkHeader *header = static_cast<ChunkHeader *>(on);
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(on) + mem4chunk_header;
+    size_t len = static_cast<size_t>(header->n_units) * pool->unit_size;
+    if (at >= first && at - first < len) return header;
+  }
+  return nullptr;
+}
+
+// Valid once the free units of the pool have been counted.
+bool mem4chunk_idle(const ChunkHeader *header) { return header->n_free == header->n_units; }
+
+// Frees the chunks of one pool that have no unit in use and returns how many there were. The other
+// free units keep their order on the free list.
+int mem4trim_pool(MEMORY4TYPE *pool) {
+  for (void *on = l4first(&pool->chunks); on; on = l4next(&pool->chunks, on))
+    static_cast<ChunkHeader *>(on)->n_free = 0;
+  for (void *on = l4first(&pool->pieces); on; on = l4next(&pool->pieces, on)) {
+    ChunkHeader *header = mem4chunk_of(pool, on);
+    if (header != nullptr) header->n_free++;
+  }
+  // The units of an idle chunk must leave the free list before the chunk itself is freed.
+  void *next = nullptr;
+  for (void *on = l4first(&pool->pieces); on; on = next) {
+    next = l4next(&pool->pieces, on);
+    ChunkHeader *header = mem4chunk_of(pool, on);
+    if (header != nullptr && mem4chunk_idle(header)) l4remove(&pool->pieces, on);
+  }
+  int n_freed = 0;
+  for (void *on = l4first(&pool->chunks); on; on = next) {
+    next = l4next(&pool->chunks, on);
+    if (!mem4chunk_idle(static_cast<ChunkHeader *>(on))) continue;
+    l4remove(&pool->chunks, on);
+    std::free(on);
+    n_freed++;
+  }
+  return n_freed;
+}
+
+// Trims every live pool and returns the number of chunks freed. It runs only after the heap has
+// refused a request, so taking and freeing units in normal use never pays for it.
+int mem4trim() {
+  int n_freed = 0;
+  for (void *on = l4first(&g_pools_used); on; on = l4next(&g_pools_used, on))
+    n_freed += mem4trim_pool(static_cast<MEMORY4TYPE *>(on));
+  return n_freed;
+}
+
 }  // namespace
 
-// A size of 0 asks for 1 byte, so success never returns null.
-void *u4alloc(size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
+// A size of 0 asks for 1 byte, so success never returns null. On failure the idle chunks of the
+// pools are freed, and the request is tried once more if there were any.
+void *u4alloc(size_t size) {
+  if (size == 0) size = 1;
+  void *ptr = std::calloc(1, size);
+  if (ptr == nullptr && mem4trim() > 0) ptr = std::calloc(1, size);
+  return ptr;
+}
 
 void *u4alloc_er(CODE4 *c4, size_t size) {
   void *ptr = u4alloc(size);
@@ -69,8 +141,8 @@
   return ptr;
 }
 
-// On failure it suspends the block cache, tries once more, then restarts the cache. No error code
-// is recorded.
+// When u4alloc fails even after freeing idle pool chunks, it suspends the block cache, calls
+// u4alloc again, then restarts the cache. No error code is recorded.
 void *u4alloc_free(CODE4 *c4, size_t size) {
   void *ptr = u4alloc(size);
   if (ptr == nullptr && c4 != nullptr && c4->opt != nullptr) {
@@ -147,7 +219,10 @@
 
 void *mem4alloc(MEMORY4TYPE *pool) {
   if (pool == nullptr) return nullptr;
-  if (pool->pieces.n_link == 0 && mem4add_chunk(pool) < 0) return nullptr;
+  if (pool->pieces.n_link == 0 && mem4add_chunk(pool) < 0) {
+    // This pool has no free unit, so whatever the trim frees comes from other pools.
+    if (mem4trim() == 0 || mem4add_chunk(pool) < 0) return nullptr;
+  }
   void *unit = l4pop(&pool->pieces);
   // A freed unit still holds its list link, so every unit is cleared before it is handed out.
   std::memset(unit, 0, pool->unit_size);
@@ -161,13 +236,14 @@
 }
 
 void mem4free(MEMORY4TYPE *pool, void *unit) {
-  // A freed unit goes back on the free list; its memory is released only with the pool's chunks.
+  // A freed unit goes back on the free list. Its memory is released only with its whole chunk,
+  // either together with the pool or by mem4trim once no unit of the chunk is in use.
   if (pool != nullptr && unit != nullptr) l4add(&pool->pieces, unit);
 }
 
 void mem4release(MEMORY4TYPE *pool) {
-  // The chunks are freed only when the last user releases the pool. The descriptor then returns to
-  // the free list rather than to the heap.
+  // The chunks that the pool still holds are freed when its last user releases it. The descriptor
+  // then returns to the free list rather than to the heap.
   if (pool == nullptr || --pool->n_repeat > 0) return;
   mem4free_chunks(pool);
   l4remove(&g_pools_used, pool);
